The prepared HMAC key, the keyed AES-GCM context, the reusable SHA-256 hasher and the P-256 signing and verifying keys exist so that loops over many messages skip repeated setup. Our tests barely exercise that fast path. The HMAC and GCM rounds repeat one message, so a result or nonce left over from the previous message would pass, and the hasher is not tested here at all. Please cover reuse of one object across messages of different content and length, and show that the GCM context and the verifying key still work after a refusal. Existing checks must stay as they are.

The hot path here is the one where an object is set up once and then serves many messages. That applies to HmacSha256Key, Aes256Gcm, Sha256Hasher, P256SigningKey and P256VerifyKey. A test file has no hot path of its own worth speeding up, so the useful work is to pin down the behaviour that makes this reuse safe. Reuse saves setup only as long as message two gets the same answer it would get from a fresh object.

The HMAC check prepares a key and calls compute twice, but both rounds pass the same c.data split after three bytes. That catches a context that keeps appending to the old message. It does not catch a compute that hands back the tag it produced last time, because the stale tag and the right tag are equal.

Take a case whose data is 8 bytes long. Under the present lines a stale tag in the second round equals c.tag and the test passes. With the new lines, a 69-byte message of 0x5a bytes goes through the same prepared key after each round, and its tag is compared with a one-shot hmac_sha256 over the same bytes. A stale tag would then be the tag of the 8-byte data and the comparison fails. The following round also has to return to c.tag after a longer message.

The GCM rounds have the same weakness, and it matters more there, because a cipher context carries a nonce and associated data as well as a key. The checks at the end of the round all use c.iv, c.aad and c.plaintext. If a context held on to its first nonce and ignored the next one, every one of those calls would still agree with the expected bytes.

So I finish each round with a message that differs in all three inputs: a nonce of twelve 0x24 bytes, seven bytes of associated data, and a plaintext 17 bytes longer than the case's own. For a 60-byte plaintext that makes a 77-byte message and 93 sealed bytes with the tag. I compare the result with aes256_gcm_seal, which takes the key itself and so does not go through the reused object, and then open it again on the reused context. A kept nonce gives different ciphertext and fails at once.

I prefer the one-shot functions as the reference over typing in more expected hex. The published cases already anchor the algorithms, while the question here is whether a reused object and a one-shot call agree. A comparison also lets me choose lengths freely, and there are no new constants that could be mistyped.

Refusals are the other way a reused context can go wrong. The refused lambda checks that altered input is reported as NotAuthentic, and the loop runs it for each flipped byte. Nothing in that loop shows that the context can still open a good message afterwards. A context that stayed in a failed state and refused everything would satisfy the loop perfectly. I add a second lambda, opens_genuine, that opens the unaltered sealed bytes and compares the plaintext, and I call it after each flipped byte.

The same call belongs at the end of that test, after the 16-byte nonce has been refused with Crypto. That is a different kind of failure: it concerns the nonce length, not the tag. If a refused length were remembered by the context, the next 12-byte nonce would suffer for it. One more call to opens_genuine settles this without a new setup.

Sha256Hasher has no check alongside these vectors, although its header describes it as meant for loops over many short texts. Another test may use it indirectly, which still has to be checked, but a direct comparison is cheap. The new test feeds one hasher messages of 200, 0, 64, 1, 63, 65, 55 and 56 bytes. The long message comes first and an empty one follows, so leftover bytes would change the digest of the empty message. The lengths around 55, 56, 63, 64 and 65 sit where SHA-256 padding and the 64-byte block change over. Each message is also hashed in two pieces, because that is a separate overload.

For P-256 I add a separate test instead of stretching the vector and range tests, since its subject is one signer and one verifier over several messages. Signatures are deterministic under RFC 6979, so I can compare exact bytes. I also set up a second signer from the same scalar with the public point supplied. The header says this variant computes no d*G and takes the point as given, and its signatures should be identical to those of the first signer. The DER form is compared with sign_p256_sha256 for the same key and message.

The verifier needs a refusal that reaches the actual verification. A signature with r or s out of range is turned away by the range check first, so it says little about the state of the key. In the new test the signature is in range but is checked against the digest of "other", which forces a real mismatch. Straight afterwards the DER signature over the right digest must verify on the same key, and the loop carries on with the next message. None of the five messages is "other", so the mismatch is genuine in each round.

I considered timing assertions or benchmarks, but they would depend on the machine and do not belong among published vectors. I keep every existing expectation, and the one comment I reword is the HMAC one, which now has to mention the message in between. Every crypto function the new lines call is declared in the headers for hashing, GCM and P-256 that the tests already rely on, so no other file has to change. The additional cost is small, since each new step works on at most a few hundred bytes.

@@ -46,14 +46,31 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(tohex(hmac_sha256(c.key, c.data)), c.tag);
-    // The prepared key gives the same tag, and again for a second message.
+    // The prepared key gives the same tag, and again after a message of another length.
     auto prepared = HmacSha256Key::create(c.key);
     ASSERT_TRUE(prepared.ok());
     for (int round = 0; round < 2; ++round) {
       auto tag = prepared->compute({ByteSpan(c.data).first(3), ByteSpan(c.data).subspan(3)});
       ASSERT_TRUE(tag.ok());
       EXPECT_EQ(tohex(*tag), c.tag);
+      const Bytes other = repeat(0x5a, c.data.size() + 61);
+      auto between = prepared->compute({ByteSpan(other)});
+      ASSERT_TRUE(between.ok());
+      EXPECT_EQ(tohex(*between), tohex(hmac_sha256(c.key, other)));
     }
+  }
+}
+
+TEST(Sha256Reuse, OneHasherMatchesTheOneShotHash) {
+  Sha256Hasher hasher;
+  // A long message before an empty one, then lengths around the padding and
+  // block limits: bytes left from one message would show in the next.
+  for (std::size_t size : {200u, 0u, 64u, 1u, 63u, 65u, 55u, 56u}) {
+    const Bytes message = counting(1, size);
+    const std::string expected = tohex(sha256(message));
+    EXPECT_EQ(tohex(hasher(message)), expected) << size;
+    const ByteSpan whole(message);
+    EXPECT_EQ(tohex(hasher({whole.first(size / 3), whole.subspan(size / 3)})), expected) << size;
   }
 }
 
@@ -121,6 +138,16 @@
       auto wrong_size = gcm->open_into(c.iv, c.aad, *sealed, plain);
       ASSERT_FALSE(wrong_size.ok());
       EXPECT_EQ(wrong_size.error(), GcmOpenError::Crypto);
+      // Another nonce, associated data and length on the same context, against a one-shot seal.
+      const Bytes other_iv = repeat(0x24, 12), other_aad = counting(1, 7);
+      const Bytes other_plaintext = counting(0, c.plaintext.size() + 17);
+      auto other = gcm->seal(other_iv, other_aad, other_plaintext);
+      auto fresh = aes256_gcm_seal(c.key, other_iv, other_aad, other_plaintext);
+      ASSERT_TRUE(other.ok() && fresh.ok());
+      EXPECT_EQ(tohex(*other), tohex(*fresh));
+      auto other_opened = gcm->open(other_iv, other_aad, *other);
+      ASSERT_TRUE(other_opened.ok());
+      EXPECT_EQ(tohex(*other_opened), tohex(other_plaintext));
     }
   }
 }
@@ -134,10 +161,16 @@
     auto r = gcm->open(n, a, s);
     return !r.ok() && r.error() == GcmOpenError::NotAuthentic;
   };
+  // A refusal must not spoil the context for the next message.
+  auto opens_genuine = [&] {
+    auto r = gcm->open(nonce, aad, sealed);
+    return r.ok() && tohex(*r) == tohex(text("secret"));
+  };
   for (std::size_t i = 0; i < sealed.size(); ++i) {
     Bytes flipped = sealed;
     flipped[i] ^= 0x01;
     EXPECT_TRUE(refused(nonce, aad, flipped)) << i;
+    EXPECT_TRUE(opens_genuine()) << i;
   }
   EXPECT_TRUE(refused(nonce, text("aae"), sealed));
   EXPECT_TRUE(refused(Bytes(12, 2), aad, sealed));
@@ -157,6 +190,7 @@
   auto wrong_nonce = gcm->open(Bytes(16, 1), aad, sealed);
   ASSERT_FALSE(wrong_nonce.ok());
   EXPECT_EQ(wrong_nonce.error(), GcmOpenError::Crypto);
+  EXPECT_TRUE(opens_genuine());
 }
 
 const char* kRfc6979Key = "c9afa9d845ba75166b5c215767b1d6934e50c3db36e89b127b8a622b120f6721";
@@ -246,6 +280,34 @@
   EXPECT_FALSE(verifier->verify_der_digest(digest, der));
 }
 
+TEST(P256Reuse, OneSignerAndOneVerifierServeManyMessages) {
+  auto key = p256_private_key_from_scalar(unhex(kRfc6979Key));
+  ASSERT_TRUE(key.ok());
+  auto signer = P256SigningKey::create(*key);
+  ASSERT_TRUE(signer.ok());
+  // Set up with the public point already known: the same signatures.
+  auto with_point = P256SigningKey::create(*key, signer->public_key());
+  ASSERT_TRUE(with_point.ok());
+  EXPECT_EQ(with_point->public_key(), signer->public_key());
+  auto verifier = P256VerifyKey::create(signer->public_key());
+  ASSERT_TRUE(verifier.ok());
+  const auto other_digest = sha256(as_bytes("other"));
+  const Bytes messages[] = {repeat(0x61, 200), Bytes(), text("sample"), counting(0, 64), text("test")};
+  for (const Bytes& message : messages) {
+    const auto digest = sha256(message);
+    auto rs = signer->sign_digest(digest);
+    auto same = with_point->sign(message);
+    auto der = signer->sign_der(message);
+    ASSERT_TRUE(rs.ok() && same.ok() && der.ok());
+    EXPECT_EQ(tohex(*same), tohex(*rs));
+    EXPECT_EQ(tohex(*der), tohex(sign_p256_sha256(*key, message).value()));
+    // The mismatch in between leaves the verifying key usable.
+    EXPECT_TRUE(verifier->verify_digest(digest, *rs));
+    EXPECT_FALSE(verifier->verify_digest(other_digest, *rs));
+    EXPECT_TRUE(verifier->verify_der_digest(digest, *der));
+  }
+}
+
 TEST(P256Spki, WriterAndReaderAgree) {
   auto key = generate_p256_private_key(system_random_source());
   ASSERT_TRUE(key.ok());
